When the battery runs low, the agents are warned and the PC goes to sleep once they finish, or after a guard delay at the latest. If the user plugs the charger in during that wait, nothing calls the sleep off. The PC still suspends while on mains, and the keep-awake setting is turned off and saved. Mains returning before the sleep begins should cancel it, even when the periodic check has not noticed the charger yet. The next discharge should then warn the agents again and get its full delay, undisturbed by the cancelled wait.

When a check finds the battery at or below the threshold without mains, `Verifier` sets the latch `arret` and builds `dormir`. That lambda notifies, turns the keep-awake setting off through `Regler`, and calls `MettreEnVeille`. If `PrevenirAgents` is set, `dormir` is passed to it and also to a guard task that waits for `delais.garde`. The shared flag `fait` makes sure that only the first of these two callers does the work.

The gap is what happens between the warning and the sleep. `dormir` looks only at `fait` and at whether the task group has stopped, so it never asks whether the reason for sleeping still holds. The mains branch of `Verifier` sets `arret` back to false and does nothing else. It cannot reach `fait`, because that flag lives only inside the lambda copies. The wait can be long, since the guard defaults to 180 seconds, and a user who sees a low battery is quite likely to plug in during that time.

Take a threshold of 10 and a reading of 8 on battery at time zero, with agents that never call back. The charger goes in at 20 seconds and the check at 30 seconds sees mains. Under the present lines that check only clears `arret`. At 180 seconds the guard finds `fait` still false, so it sends the push, saves keep-awake as off and suspends a PC that is charging. With the change, the check at 30 seconds settles the sequence, the guard's wait ends there, and the setting is left alone.

A second case follows from the same latch. If the charger comes out again at 50 seconds with the level still at 8, the check at 60 seconds finds `arret` false and starts a new sequence with its own `fait`. The old guard is still running and suspends the PC at 180 seconds, although the new sequence should last until about 240 seconds. The two flags are independent, so the second guard can then suspend it once more. Cancelling the first sequence when mains is seen removes both effects.

I want one object per sequence that the mains branch can also reach, and `std::stop_source` fits well. Its `request_stop` returns true only for the first caller, which is exactly what `fait->exchange(true)` provides today, and its token can also interrupt `taches::Dormir`. A shared pointer to it, kept in `Impl` as `veille`, can replace both `fait` and `arret`: a non-null pointer means that a sequence has already started during this discharge. Keeping the boolean next to a separate cancel flag would also work, but then two members would have to be kept consistent under `mu`.

Acting only in the mains branch is not enough. The watch period defaults to 30 seconds, so agents that finish quickly can call back before any check has noticed the charger. The delayed path therefore goes through a new lambda, `finir`, which claims the sequence and then reads the power state again through `Etat`. If mains is back, it clears `veille` and returns without sleeping. Clearing matters because a charger plugged in and pulled out between two checks would otherwise leave the latch set with no sleep ever having happened. It clears the pointer only if it still holds its own sequence, since a concurrent check may already have rearmed and started the next one.

When `PrevenirAgents` is unset there is no wait, and the reading that triggered the sequence has only just been taken. That path keeps calling `dormir` directly, without a second reading. `dormir` keeps its check of `taches.Arrete()`, so a stopped manager still does not suspend anything.

The guard now has to wait on the sequence's token and must still end promptly on `Arreter`. A `std::stop_callback` on the group's token forwards that stop to the sequence, so a single wait covers both. As a side effect, the guard thread also ends as soon as the agents are done, where today it sleeps out the rest of its delay. In the mains branch I swap the pointer out under `mu` and call `request_stop` after releasing the lock, so that no thread is woken while `mu` is held.

Some limits are deliberate. Once `finir` has read battery power and called `dormir`, plugging in no longer stops the sleep. A higher battery reading without mains does not cancel anything either, so a level that wavers around the threshold does not warn the agents twice. Agents that were already warned are not told about the cancellation, because the hooks have no message for that.

A test should capture the callback given to `PrevenirAgents`, switch the reading to mains, run `Verifier`, call the callback, and expect no `MettreEnVeille` and an unchanged `AntiVeille`. A second test should skip that `Verifier` call, so that only the new reading can prevent the sleep, and then go back to battery and expect a fresh warning. A third should use a short guard with mains returning before it expires. The existing rule should stay pinned as well: 10 and then 8 on battery sleeps once.

@@ -15,14 +15,17 @@
 // Keeps one power state and lets two background tasks act on it. Settings change through Regler,
 // which saves them and calls Appliquer; that queues the keep-awake wish for one worker, which
 // passes it to the Eveil hook. The other task calls Verifier periodically, which publishes a
-// changed state and starts the low-battery sequence. Hooks are plain members read without a lock,
-// so set them before Demarrer. They are called with neither mu nor muDemandes held.
+// changed state, starts the low-battery sequence and calls it off when mains is back before the
+// sleep. Hooks are plain members read without a lock, so set them before Demarrer. They are called
+// with neither mu nor muDemandes held.
 struct Gestion::Impl {
-  std::mutex mu;  // r, dernier, arret
+  std::mutex mu;  // r, dernier, veille
   fs::path fichier;
   detail::Reglages r;
   std::optional<tovani::Energie> dernier;
-  bool arret = false;  // a low-battery sleep started during this discharge
+  // The low-battery sequence started during this discharge, null when there is none. Requesting
+  // its stop keeps a sleep that still waits from happening.
+  std::shared_ptr<std::stop_source> veille;
 
   // Saves one at a time, each the newest settings, so an older one never
   // lands last.
@@ -157,17 +160,16 @@
   if (publier && Diffuser) Diffuser(e);
 
   if (e.Batterie && !e.Secteur && e.SeuilArret >= *e.Batterie) {
+    auto sequence = std::make_shared<std::stop_source>();
     {
       std::lock_guard verrou(i.mu);
-      // Stays latched until a check sees mains: 10, then 8 on battery sleeps once; 8 on mains
-      // rearms it.
-      if (i.arret) return;
-      i.arret = true;
-    }
-    // Whichever comes first, the agents' end or the guard, runs it once.
-    auto fait = std::make_shared<std::atomic<bool>>(false);
-    auto dormir = [this, fait] {
-      if (fait->exchange(true) || impl_->taches.Arrete()) return;
+      // Stays latched until mains is seen: 10, then 8 on battery sleeps once; 8 on mains rearms
+      // it.
+      if (i.veille) return;
+      i.veille = sequence;
+    }
+    auto dormir = [this] {
+      if (impl_->taches.Arrete()) return;
       if (Notifier) Notifier(std::string(pushVeille));
       // Turns the setting off and saves it, so it is still off after waking.
       Regler(false, std::nullopt);
@@ -177,14 +179,34 @@
       dormir();
       return;
     }
+    // Only the first request_stop gives true, so whichever comes first, the agents' end, the guard
+    // or the return of mains, settles the sequence once.
+    auto finir = [this, sequence, dormir] {
+      if (!sequence->request_stop()) return;
+      // Mains may be back without a check having seen it yet, so it is read again.
+      if (Etat().Secteur) {
+        std::lock_guard verrou(impl_->mu);
+        // A check may have rearmed meanwhile, and even started the next sequence.
+        if (impl_->veille == sequence) impl_->veille.reset();
+        return;
+      }
+      dormir();
+    };
     // Started before the agents are told, so the delay runs even if they never call back.
-    i.taches.Lancer([dormir, garde = delais.garde](std::stop_token arret) {
-      if (taches::Dormir(arret, garde)) dormir();
+    i.taches.Lancer([sequence, finir, garde = delais.garde](std::stop_token arret) {
+      // Arreter ends the wait through the sequence, as mains and the agents' end do.
+      std::stop_callback lien(arret, [sequence] { sequence->request_stop(); });
+      if (taches::Dormir(sequence->get_token(), garde)) finir();
     });
-    PrevenirAgents(dormir);
+    PrevenirAgents(finir);
   } else if (e.Secteur) {
-    std::lock_guard verrou(i.mu);
-    i.arret = false;
+    std::shared_ptr<std::stop_source> veille;
+    {
+      std::lock_guard verrou(i.mu);
+      veille.swap(i.veille);
+    }
+    // Calls off a sleep that still waits; one already begun is past this.
+    if (veille) veille->request_stop();
   }
 }
 
